Clicking an entry in the procedure list takes the caret to the wrong line once the document has been edited since the last analysis. The jump uses the line number from that analysis, so text inserted or deleted above a routine puts it off by that many lines. Entries from the shipped library normally end on the last line, but land mid-document once the text has grown. While a routine's header line still stands unaltered in the document, the jump should reach it without a new analysis, and library entries should keep ending on the last line. Find should benefit equally.

`listprocClick` takes `ProcLine` for the chosen entry, adds one and hands the result to `JumpToLine`. That number is the line index as it was when `Analyze` last ran. Nothing in the click compares it with what the editor holds now, so it is right only while the document keeps the same lines above the header.

A small example shows the error. The document has the lines `begin`, `procedure Foo(a: integer);` and `end`, and the analysis records line index 1 for Foo. Then two lines are inserted at the top. The present code still calls `JumpToLine(2)`, and the caret lands on the second inserted line. The header now has index 3, so the new code calls `JumpToLine(4)`, which is where Foo stands.

Library entries fail in a different way. They are recorded with the document's line count as their line, and the clamp in `JumpToLine` turns that into the last line. With a document of 10 lines at analysis time, the entry asks for line 11 and is clamped to 10. If the document then grows to 40 lines, 11 is a valid line, and the caret stops there for no reason. The new code asks for `editor_.LineCount()` for such an entry, so it goes to line 40.

One alternative is to run the analysis again inside the click. I do not want that, because it rebuilds the list while the user is choosing from it: the entry number passed in could then refer to another routine, and `analyzecodeClick` also clears the selection. `ProcHeader` already keeps the whole header line of every entry, which is enough to find the routine again in the current text. It is better to use that and leave the list alone.

A text search needs a rule for identical header lines, such as a declaration repeated further down. Taking the first match would send both entries to one place, and taking the nearest match goes wrong when many lines are inserted above. So I count how many recorded entries share the header and where the chosen one stands among them. When the document still holds the same number of copies, that position selects the copy. When the numbers differ, a copy has come or gone, and the copy nearest the recorded line is the best guess left.

This also keeps the result for an unedited document. If the table holds every copy, the counts agree and the position leads to the recorded line itself. If the table filled up before a later copy was recorded, the counts differ, but the nearest copy is still the recorded line at distance zero. When no copy is found, because the header line itself was changed or deleted, the function returns the recorded line and the jump behaves as it does today.

Library entries have to be told apart from document entries, and the analysis does not mark them. Its documented rules still give a usable sign: a line records at most one entry, while the library's lines all get the same number. Two neighbouring entries with an equal `ProcLine` are therefore library entries. Comparing with the current line count instead would break as soon as the document is edited, which is the case I am fixing.

That sign says nothing when exactly one library header is recorded, since it then looks like a last document entry. Such an entry goes through the text search. It normally finds nothing and keeps today's jump to the recorded number, so it can still stop short of the end in a grown document. If the document holds an identical line, the caret goes to that line, even in an unedited document. The shipped list is probably much longer than one header, so I accept this rather than add state to the window.

The rest of the click stays as it is: the modal and range checks come first, and `JumpToLine` still does the clamping, the scrolling and the focus request. Only its comment needs mending, because it gives a library entry as the example of a line past the end, and that is no longer how such an entry normally arrives. Find most likely calls `listprocClick` with the entry it matched, so it should get the corrected target without a change of its own; that is worth confirming in a test.

Tests should pin down the Foo case with lines inserted above and with lines deleted above, and two identical headers that both move down and must still lead to their own copies. A library of at least two headers should end on the last line after the document has grown. One test should also cover an altered header line, which falls back to the recorded line, and one an unedited document, where the targets must be the same as before.

@@ -1,12 +1,53 @@
 // The workbench's code assistance commands: the analysis and the procedure list, the pop-ups,
 // context help, template expansion, Create Procedure / Function and Find.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "workbench/context_help.h"
 #include "workbench/parameter_hints.h"
 #include "workbench/workbench_window.h"
 
 namespace qorsv {
+
+namespace {
+
+// True for an entry (numbered from 1) of the library list. A document line records at most one
+// entry, so entries with the same line are library ones. A lone library entry is not recognized.
+bool IsLibraryEntry(const Tcode& index, int entry) {
+  const size_t k = static_cast<size_t>(entry);
+  if (entry > 1 && index.ProcLine[k - 1] == index.ProcLine[k]) return true;
+  return entry < index.ProcCount && index.ProcLine[k + 1] == index.ProcLine[k];
+}
+
+// The 0-based line where the header of a document entry (numbered from 1) stands now, which
+// differs from the recorded line when the document was edited after the analysis. The recorded
+// line when the header text is no longer there.
+int CurrentHeaderLine(const Tcode& index, int entry, const std::vector<std::string>& lines) {
+  const std::string& header = index.ProcHeader[static_cast<size_t>(entry)];
+  const int recorded = index.ProcLine[static_cast<size_t>(entry)];
+  // Several entries can have the same header text: which of them this one is, and how many.
+  size_t position = 0;
+  size_t copies = 0;
+  for (int k = 1; k <= index.ProcCount; ++k) {
+    if (index.ProcHeader[static_cast<size_t>(k)] != header || IsLibraryEntry(index, k)) continue;
+    if (k < entry) ++position;
+    ++copies;
+  }
+  std::vector<int> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == header) found.push_back(static_cast<int>(i));
+  }
+  if (found.empty()) return recorded;
+  if (found.size() == copies) return found[position];
+  // A copy was added or removed since the analysis: the one nearest to the recorded line.
+  return *std::min_element(found.begin(), found.end(), [recorded](int a, int b) {
+    return std::abs(a - recorded) < std::abs(b - recorded);
+  });
+}
+
+}  // namespace
 
 void WorkbenchWindow::analyzecodeClick() {
   analysis_.Analyze(editor_.Lines(), program_dir_ + "scripts/functions.txt");
@@ -15,12 +56,18 @@
 
 void WorkbenchWindow::listprocClick(int entry) {
   if (Modal() || entry < 0 || entry >= static_cast<int>(analysis_.listproc().size())) return;
-  JumpToLine(analysis_.ProcIndex().ProcLine[static_cast<size_t>(entry) + 1] + 1);
+  const Tcode& index = analysis_.ProcIndex();
+  if (IsLibraryEntry(index, entry + 1)) {
+    // A library routine has no line in the document; the caret goes to the last one.
+    JumpToLine(editor_.LineCount());
+    return;
+  }
+  JumpToLine(CurrentHeaderLine(index, entry + 1, editor_.Lines()) + 1);
 }
 
 void WorkbenchWindow::JumpToLine(int line) {
   // The caret goes to the line before the last first, then to the target, so that the target
-  // comes into view at the top. A line past the end (a library entry) ends on the last line.
+  // comes into view at the top. A line past the end ends on the last line.
   Caret caret = editor_.caret();
   caret.line = std::clamp(line, 1, editor_.LineCount());
   editor_.SetCaret(caret);
